The positions worked out for the referee, the linesmen and the restart are hard to read and risky to change. Distances and restart kinds appear as bare numbers inside calls. The two linesmen's spots are written out by hand, although one must mirror the other. Choosing the restart spot is tangled with limiting it to the pitch's surround. Please rewrite this part so that each position is worked out in one place, under named values, apart from moving an actor or storing the result. Positions, headings and restart spots must stay exactly as they are today.

The officials' code does two jobs that are currently interleaved. One is arithmetic: where the referee stands for a period, where each linesman stands, and where a restart is taken. The other is applying the result, either to an actor through settle or to g_ball.restartSpot. In the present lines the arithmetic sits inside the argument lists of settle or is carried out directly on the global array. Anyone who wants to know or change a position therefore has to read it out of code that also moves something.

The linesmen show the problem most clearly. LINESMAN_startPeriod makes two settle calls, and a comment says that the two spots mirror each other through the centre. Nothing in the code enforces that. The gap of 48, the factor 0.25 and the heading 0.25 each appear twice with opposite signs. If someone changes the gap in one call and misses the other, the code still compiles and the comment becomes false.

REFEREE_findRestartPosition has a different awkwardness. It compares kind with 0, 4 and 6, and within the function only the branch bodies show what those numbers stand for. It takes a pointer into g_ball, writes an unlimited spot through it, and then reads the same elements back to limit them with two nested conditional expressions. The limit of 64 is written twice, once for each axis. Choosing the spot and limiting it are separate questions, and I want each to be readable alone.

I start with two small types in the anonymous namespace. SpotXZ holds x and z, because every position here lies on the ground: settle passes 0.0f as the height, and all three branches of the restart function store 0.0f as the middle coordinate. OfficialPlace adds a heading to a spot, which is exactly what settle needs to put an actor down. With that, settle takes one value instead of three loose floats whose order a caller could confuse.

The bare numbers become constants beside those types: kRefereeCentreOffset, kLinesmanTouchLineGap, kLinesmanLengthShare and kRestartSurround, plus three for the restart kinds that have a spot of their own. Callers pass the restart kind as a plain int and the declaration documents 0, 4 and 6, so I keep the parameter an int and name the values only locally. An enum in the signature would mean changing the declaration, and it would gain little, since any other int is a valid kind that means the out-of-play point.

For the linesmen I considered a constant table with one row per man. It does not fit well, because the spots depend on g_pitch.halfWidth and g_pitch.halfLength, which have to be read at the time of the call. A table would have to store factors, and the mirrored signs would still be typed twice. Instead, linesmanPlace derives everything from one side value, -1 for linesman 0 and 1 for linesman 1. The mirror then follows from the arithmetic, and LINESMAN_startPeriod becomes a loop.

That loop runs to MATCH_LINESMEN, while the side value makes sense only for a pair. If the constant ever grew, the third man would silently get the same place as the second. A static_assert in linesmanPlace turns that assumption into a compile error, which costs nothing at run time.

To check the linesmen, I take a halfWidth of 500 and a halfLength of 800. The present calls put linesman 0 at x -548, z -200 with heading 0.25, and linesman 1 at x 548, z 200 with heading -0.25. In the new function, side -1 gives -1 times 548, -1 times 200 and -1 times -0.25, which is the same first place. Side 1 gives the same second place. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so the results match to the last bit and not just approximately.

The referee's place is simpler. The offset 480 * 5 / 7 is about 343 and applies to x and z alike, so he stands diagonally off the centre spot. When phaseDirection is 1 his z is about -343; for any other value it is about 343. His heading is 0.5 in both cases. refereePlace takes the direction as a parameter, and REFEREE_setupPeriod still calls settle after it has set phaseSide, so the order of effects in that function does not move.

One trap is that the two uses of phaseDirection do not ask the same question. The referee's place tests for equality with 1, whereas the penalty end tests for anything other than 0. For 0 and 1 the tests agree, but for a value such as 2 they would not. It is tempting to share one helper, but that would change a result for such a value, so I keep each comparison as it stands.

For the restart, restartSpotOf is a switch that returns a spot and writes nothing. With phaseDirection 0, end is 0, so kind 6 reads penaltySpot[0] and kind 4 reads penaltySpot[1]; with any other direction the two swap. Kind 0 gives the centre, and the default case returns x and z of outOfPlayPosition. REFEREE_findRestartPosition then limits both coordinates and stores them with a height of 0.

The limiting goes into limitTo, which keeps the present order of comparisons. With a halfWidth of 500 the limit on x is 564. An out-of-play x of 600 is first stored as 600 today and then overwritten with 564; the new lines store 564 straight away. An x of -600 gives -564, and an x of 300 stays 300. A value exactly on the limit passes through, because both comparisons are strict. I could use std::clamp, but it would need another include for a single expression, and the small function keeps the existing comparisons recognisable. It also returns a NaN unchanged, as the present expression does.

The limit still applies to every kind, the centre and the penalty spots included, because it happens after the choice and outside the switch. It would be easy to move it into the default case on the grounds that only a ball out of play can lie far away. That would change the result on a pitch whose penalty spot lay beyond the limit, however unlikely, and this work is meant to change no result at all.

A test should pin the values rather than the structure. For the restart, that means kinds 0, 4 and 6 under both phase directions, one other kind inside the surround, and one beyond it on each side of each axis. It should also check that the height is 0 even when the out-of-play point has one. For the officials, the positions and headings after the period set-up are worth fixing for phase directions 0 and 1, along with the linesmen's mirrored pair. The helpers are local to the file, so such tests go through the existing functions, whose signatures and log records do not change.

@@ -2,8 +2,9 @@
  * Creates, places and steps the actors of the referee and the linesmen, and works out where a
  * restart is taken. The referee's pointer is kept in g_rules and the linesmen's in a local array,
  * and the same helpers serve both. Creation comes first, then the reset that sets the dampers,
- * then the placing for each period; the updates only step the actors where they stand. The helpers
- * skip a null actor.
+ * then the placing for each period; the updates only step the actors where they stand. Positions
+ * are worked out by helpers of their own, which move no actor and store nothing. The helpers that
+ * take an actor skip a null one.
  */
 #include "match/standin_officials.h"
 
@@ -33,15 +34,36 @@
   return actor;
 }
 
-void settle(Animation::KOVAActor* actor, float x, float z, float heading) {
+// A point on the ground, at height 0.
+struct SpotXZ {
+  float x, z;
+};
+
+// Where an official is put, and his heading there in turns.
+struct OfficialPlace {
+  SpotXZ spot;
+  float heading;
+};
+
+// The restart kinds with a spot of their own; any other kind is taken where the ball went out.
+constexpr int kSpotKindCentre = 0;
+constexpr int kSpotKindOtherPenalty = 4;
+constexpr int kSpotKindPenalty = 6;
+
+constexpr float kRefereeCentreOffset = 480.0f * 5.0f / 7.0f;  // on each axis, about 343
+constexpr float kLinesmanTouchLineGap = 48.0f;                // beyond his touch line
+constexpr float kLinesmanLengthShare = 0.25f;                 // of halfLength, off the halfway line
+constexpr float kRestartSurround = 64.0f;                     // beyond the pitch, on each axis
+
+void settle(Animation::KOVAActor* actor, const OfficialPlace& place) {
   if (!actor) return;
-  const float at[3] = {x, 0.0f, z};
+  const float at[3] = {place.spot.x, 0.0f, place.spot.z};
   actor->SetPosition(at);
   // The move target is the spot he already stands on and the desired speed is 0, so he has nowhere
   // to walk.
   actor->SetMoveTarget(at, true);
   actor->SetDesiredSpeed(0.0f);
-  actor->SetHeading(heading);
+  actor->SetHeading(place.heading);
 }
 
 void dampen(Animation::KOVAActor* actor) {
@@ -54,6 +76,42 @@
 void secondPass(Animation::KOVAActor* actor) {
   if (actor) actor->Update(actor->remaining, false);
 }
+
+// Diagonally off the centre spot, on the side the phase direction points away from.
+OfficialPlace refereePlace(int phaseDirection) {
+  const float d = kRefereeCentreOffset;
+  return {{d, phaseDirection == 1 ? -d : d}, 0.5f};
+}
+
+// One on each touch line, each in the half to his right. The two places mirror each other through
+// the centre: with a halfLength of 800 they lie at z -200 and 200.
+OfficialPlace linesmanPlace(int i) {
+  static_assert(MATCH_LINESMEN == 2, "one linesman for each touch line");
+  const float side = i == 0 ? -1.0f : 1.0f;
+  const float x = g_pitch.halfWidth + kLinesmanTouchLineGap;
+  const float z = g_pitch.halfLength * kLinesmanLengthShare;
+  return {{side * x, side * z}, side * -0.25f};
+}
+
+// The spot of a restart kind, not yet limited to the pitch's surround.
+SpotXZ restartSpotOf(int kind) {
+  switch (kind) {
+    case kSpotKindCentre:
+      return {0.0f, 0.0f};
+    case kSpotKindOtherPenalty:
+    case kSpotKindPenalty: {
+      // With phase direction 0, end is 0, so kind 6 takes penaltySpot[0] and kind 4 takes
+      // penaltySpot[1].
+      const int end = g_matchState.phaseDirection != 0 ? 1 : 0;
+      const float* penalty = g_pitch.penaltySpot[kind == kSpotKindPenalty ? end : 1 - end];
+      return {penalty[0], penalty[2]};
+    }
+    default:
+      return {g_ball.outOfPlayPosition[0], g_ball.outOfPlayPosition[2]};
+  }
+}
+
+float limitTo(float value, float limit) { return value > limit ? limit : (value < -limit ? -limit : value); }
 
 }  // namespace
 
@@ -85,10 +143,7 @@
   g_rules.restartMode = periodKind == PERIOD_SHOOT_OUT ? RULES_RESTART_SHOOT_OUT : RULES_RESTART_NORMAL;
   // The period's kick-off goes to the side the period table names.
   g_matchState.phaseSide = g_periods[g_clock.periodIndex].kickOffSide;
-  // About 343 units diagonally off the centre spot, on the side the phase
-  // direction points away from.
-  const float d = 480.0f * 5.0f / 7.0f;
-  settle(g_rules.referee, d, g_matchState.phaseDirection == 1 ? -d : d, 0.5f);
+  settle(g_rules.referee, refereePlace(g_matchState.phaseDirection));
 }
 
 void REFEREE_update() { secondPass(g_rules.referee); }
@@ -118,11 +173,7 @@
 
 void LINESMAN_startPeriod() {
   calllog::record("LINESMAN_startPeriod");
-  // One on each touch line, each in the half to his right.
-  settle(g_linesmen[0], -g_pitch.halfWidth - 48.0f, -g_pitch.halfLength * 0.25f, 0.25f);
-  // The two spots mirror each other through the centre: with a halfLength of 800 they lie at z
-  // -200 and 200, each 48 beyond his touch line.
-  settle(g_linesmen[1], g_pitch.halfWidth + 48.0f, g_pitch.halfLength * 0.25f, -0.25f);
+  for (int i = 0; i < MATCH_LINESMEN; ++i) settle(g_linesmen[i], linesmanPlace(i));
 }
 
 void LINESMAN_update() {
@@ -135,25 +186,10 @@
 Animation::KOVAActor* LINESMAN_actor(int i) { return i >= 0 && i < MATCH_LINESMEN ? g_linesmen[i] : nullptr; }
 
 void REFEREE_findRestartPosition(int kind) {
-  float* spot = g_ball.restartSpot;
-  const int end = g_matchState.phaseDirection != 0 ? 1 : 0;
-  if (kind == 0) {
-    spot[0] = spot[1] = spot[2] = 0.0f;
-  } else if (kind == 4 || kind == 6) {
-    // With phase direction 0, end is 0, so kind 6 takes penaltySpot[0] and kind 4 takes
-    // penaltySpot[1].
-    const float* penalty = g_pitch.penaltySpot[kind == 6 ? end : 1 - end];
-    spot[0] = penalty[0];
-    spot[1] = 0.0f;
-    spot[2] = penalty[2];
-  } else {
-    spot[0] = g_ball.outOfPlayPosition[0];
-    spot[1] = 0.0f;
-    spot[2] = g_ball.outOfPlayPosition[2];
-  }
+  const SpotXZ spot = restartSpotOf(kind);
   // The limit applies to every kind. With a halfWidth of 500, an x of 600 becomes 564 and -600
   // becomes -564.
-  const float x = g_pitch.halfWidth + 64.0f, z = g_pitch.halfLength + 64.0f;
-  spot[0] = spot[0] > x ? x : (spot[0] < -x ? -x : spot[0]);
-  spot[2] = spot[2] > z ? z : (spot[2] < -z ? -z : spot[2]);
+  g_ball.restartSpot[0] = limitTo(spot.x, g_pitch.halfWidth + kRestartSurround);
+  g_ball.restartSpot[1] = 0.0f;
+  g_ball.restartSpot[2] = limitTo(spot.z, g_pitch.halfLength + kRestartSurround);
 }
